The client-and-meter table can list a meter by its factory number while its "d, мм" cell is still blank. When that meter then answers an archive run, the cell stays blank even though the answer includes the diameter, so the operator has to copy it in by hand. Please have the table take the diameter from the meter's answer, both in an archive run and when the meter's parameters are requested for a chosen client row. This applies to every row listing that number with a blank diameter. A diameter already entered in another row must not be overwritten, and clients and addresses stay untouched.

When a meter answers its identity during an archive run, `archiveMeter` does one thing: it hands the factory number and the diameter to `AddMeterRow`. That function adds a row unless the number is listed already, and a listed row keeps what it has. This is right for a diameter somebody has entered, but it also means that the answer is dropped when the listed row has no diameter at all. Such rows probably come from the client list the window fills in before a run, where a meter can be known by number only; I still have to check that source.

`meterIdentity` has a smaller version of the same gap. It writes the number and the diameter into the one row the operator chose, clamped to the data rows. If the same number stands in another row with a blank diameter, that row learns nothing, although the program has just been told the answer.

I could put the filling into `AddMeterRow`, but its declared contract is to add a row unless the number is listed, and it is a free function that tests call directly. Making it write into existing rows would widen that contract without its declaration saying so. The two sink calls are where a meter's own answer arrives, so I do the filling there, through a file-local helper, `fillMissingDiameter`. `AddMeterRow` keeps its present results: a second call for "00012345" with "80" after one with "50" still leaves "50".

The helper has to recognise a listed meter exactly as `IsMeterListed` does, otherwise the two could disagree about which row belongs to a meter. I therefore move the row comparison into `nextMeterRow`, which returns the next matching row from a given start, or -1. `IsMeterListed` becomes a test of whether a match exists from row 1, and the comparison stays exact, so "00012345 " with a trailing blank is still a different number. A start row is needed because more than one row can hold the same number, and I want each of them looked at, not just the first.

Take a table whose row 1 holds a client, an address, "00012345" and an empty diameter, and an archive run in which that meter answers "00012345" and "50". Today `archiveMeter` only calls `AddMeterRow`, which finds the number listed, and the diameter stays empty. With the new code, the helper finds row 1, sees the blank cell and writes "50"; `AddMeterRow` then finds the number listed and adds nothing. If row 1 holds "80" instead, it still reads "80" afterwards, because a differing diameter is for the operator to settle.

For the parameter request, suppose rows 1 and 3 both hold "00012345", row 3 has no diameter, and the operator asks for row 1. Today row 1 gets the meter's "50" and row 3 stays blank; afterwards both show "50". The chosen row is still overwritten as before, since the operator asked for that explicitly, and the helper runs after that write, so it only adds to it.

The blank cases need care. A blank factory number must not match, or an answer without a number would put its diameter into any row with an empty meter cell. A blank diameter in the answer brings nothing to fill in, so the helper returns in both cases. Cells that hold only spaces count as blank, because they look blank to the operator. The number and the diameter are cut to `kClientMeterCellBytes` before use, since that is the longest text a cell of this table keeps and `AddMeterRow` stores cut numbers; a number over that limit would otherwise miss its own row.

A test should pin down that a blank diameter is filled by `archiveMeter` without a new row appearing, that an existing different diameter survives, and that client and address keep their texts. It should also cover two rows with the same number after `meterIdentity`, and an identity with an empty factory number, which must leave the diameters of other blank rows alone. The comment at the top describes how archive meters reach the table, so it has to mention the filling as well.

@@ -3,7 +3,8 @@
  * all four tables, which gives the parameter tables the fixed rows that later calls address by
  * enum. Archive readings are appended one by one, while device parameters and current values
  * overwrite the same cells each time. Meters found in the archive go through AddMeterRow, which
- * keeps each number listed once.
+ * keeps each number listed once. A meter that answers also gives its diameter to the rows that list
+ * it without one.
  */
 #include "importtables.h"
 
@@ -30,6 +31,27 @@
 void clearParameterValues(TextTable& t) {
     for (int r = 1; r < t.rows(); ++r)
         setCellAt(t, ParameterColumn::Value, r, QString());
+}
+
+// The first row at or after `from` whose meter number is exactly `number`; -1 when there is none.
+int nextMeterRow(const TextTable& clients, const QString& number, int from) {
+    for (int r = from; r < clients.rows(); ++r)
+        if (cellAt(clients, ClientMeterColumn::Meter, r) == number) return r;
+    return -1;
+}
+
+// Gives the meter's diameter to every row that lists its number with a blank diameter. A diameter
+// already there is kept, even if the meter reports another one.
+void fillMissingDiameter(TextTable& clients, const MeterIdentity& id) {
+    // Cut as AddMeterRow cuts them, so that a long number finds its own stored text.
+    const QString number = cutText(id.factoryNumber, kClientMeterCellBytes);
+    const QString diameter = cutText(id.diameter, kClientMeterCellBytes);
+    // A blank number would match the rows that have no meter yet.
+    if (number.trimmed().isEmpty() || diameter.trimmed().isEmpty()) return;
+    for (int r = nextMeterRow(clients, number, 1); r > 0; r = nextMeterRow(clients, number, r + 1)) {
+        if (cellAt(clients, ClientMeterColumn::Diameter, r).trimmed().isEmpty())
+            setCellAt(clients, ClientMeterColumn::Diameter, r, diameter);
+    }
 }
 
 } // namespace
@@ -108,7 +130,8 @@
     setParameterValue(current, CurrentValueRow::QueryTime, timeOfDay);
 }
 
-// Writes the meter into an existing row and leaves its client and address as they were.
+// Writes the meter into an existing row and leaves its client and address as they were. Other rows
+// with the same number get the diameter only where theirs is blank.
 void ImportTables::meterIdentity(int clientRow, const MeterIdentity& id) {
     // Guarantees a data row, without which the upper bound below would be 0 and lie under the
     // lower bound of 1.
@@ -117,9 +140,13 @@
     const int row = qBound(1, clientRow, clients.rows() - 1);
     setCellAt(clients, ClientMeterColumn::Meter, row, id.factoryNumber);
     setCellAt(clients, ClientMeterColumn::Diameter, row, id.diameter);
+    fillMissingDiameter(clients, id);
 }
 
+// A meter already listed gets no second row, but its answer completes the rows that lack the
+// diameter.
 void ImportTables::archiveMeter(const MeterIdentity& id) {
+    fillMissingDiameter(clients, id);
     AddMeterRow(clients, id.factoryNumber, id.diameter);
 }
 
@@ -149,9 +176,7 @@
 
 // Compares the whole text exactly, scanning from the first data row.
 bool IsMeterListed(const TextTable& clients, const QString& meterNumber) {
-    for (int r = 1; r < clients.rows(); ++r)
-        if (cellAt(clients, ClientMeterColumn::Meter, r) == meterNumber) return true;
-    return false;
+    return nextMeterRow(clients, meterNumber, 1) > 0;
 }
 
 void AddMeterRow(TextTable& clients, const QString& meterNumber, const QString& diameter) {
